Every build of the panel hooks takes in the routines of both vendor panels and accepts variants 0, 1 and 2, even for a product that ships with a single panel. Such a product carries code it cannot use, and a configuration naming the wrong panel installs without complaint. Let a build choose which of the three variants it supports. Selecting a variant that is left out should fail like an unknown one and keep the current hooks in force. A build supporting no variant should not compile. Builds that choose nothing must behave as they do today.

Today vexa_panel_hooks_install has one test on its argument: anything above 2 returns -1. Variants 0, 1 and 2 pass, the pointers go back to the defaults, and an if/else chain then puts the routines of variant 1 or variant 2 over them. Nothing in that path depends on which product the library is built for.

That has two consequences for a product with one fixed panel. The chain takes the address of routines of both vendor panels, so the linker has to keep all of them, although one set at most can ever run. The install call also cannot tell a wrong panel from a right one. If the configuration says 2 on a device that has panel 1, the call returns 0 and the device runs with the wrong baseline routines.

The second point matters more to me than the size. Signal conditioning passes config->geometry.panelVariant to this function and treats a non-zero result as a failure, so a refusal already has somewhere to go. What is missing is a way for the build to say which variants deserve one.

I make this a build option, because the set of panels a product supports is known when it is compiled. A run-time setting would have to come from the same configuration whose panel number I want to check, and it would leave the references to the unused routines in place. Three macros, VEXA_BUILD_PANEL_0, VEXA_BUILD_PANEL_1 and VEXA_BUILD_PANEL_2, each default to 1 under #ifndef, so a build that sets none of them keeps all three variants.

The acceptance test becomes a small static function, panel_built, which switches on the variant and returns the matching option. Its default case returns false, which covers 3 and everything above it. I prefer this to keeping variant > 2 and adding further conditions, because an upper bound cannot describe a set with a gap, such as 0 and 2 without 1. With the switch, each variant has one line that decides about it.

Refusing a left-out variant is better than falling back to the defaults. With a fallback, the caller would get 0 and go on with default routines on a panel that needs its own, which is the same silent mismatch in another form. The -1 comes before any assignment, as it does now for an unknown number, so an earlier selection stays in force. If nothing has been installed yet, the pointers still hold the defaults they start with.

Take a build with VEXA_BUILD_PANEL_2 set to 0 and a call with variant 2. Under the present lines the macro means nothing: 2 > 2 is false, the pointers are reset, scoreBaseline, checkStuck_Baseline and Find_Max_Min_Notch get the variant 2 routines, and the result is 0. Under the new lines panel_built(2) returns false and the function returns -1 with the pointers untouched. A call with variant 1 in that same build still installs its routines and returns 0.

With no option set, the same calls give what they give now. Variant 2 reaches the second branch and returns 0, while variant 3 falls into the default case and returns -1, just as 3 > 2 makes it do today.

Refusing the variant is not enough to let the linker drop its routines, because the assignments would still name them. I therefore put each vendor branch inside #if. An ordinary if on a constant would probably be optimised away in a release build, but an unoptimised build could keep the references. The else if has to become a separate if, since either branch may now be absent and an else without its if would not compile. The two conditions exclude each other, so this does not change which branch runs. Whether a routine really disappears from the binary still depends on the linker settings and on other users of it, so the comment promises only that this file stops referring to it.

Variant 0 needs its own option even though it saves no code. It is the value an unset field would probably have, so a product made only for a vendor panel gains most from refusing it. The default routines have to stay in any case: the pointers start on them, and they fill the hooks that a vendor panel does not replace. For that reason VEXA_BUILD_PANEL_0 governs selection only, and the comment above the pointers says so.

A build with all three options at 0 would compile into a library whose install call can never succeed. That is a mistake in the build settings, so an #error stops it at once. Values need less care. Any non-zero number counts as on, both in the #if lines and in panel_built. A word such as OFF would evaluate to 0 in #if, but it also ends up in a C++ expression in panel_built, where an undeclared name fails to compile. A misspelt value of that kind therefore does not silently choose a set of panels.

The options are read in this file alone, so they cannot disagree between two translation units. The signature and the meaning of -1 stay the same: nothing has been installed. The comment at the top and the one above the install function both need new wording, because an unknown variant is no longer the single reason for a refusal.

The existing expectations that 0, 1 and 2 return 0 and that 3 returns -1 pin the default build and should pass unchanged. A reduced build needs its own test target, because those same expectations do not hold there. With VEXA_BUILD_PANEL_2 at 0, it should install variant 1, call with 2, check for -1, and check that scoreBaseline still points to the variant 1 routine. With VEXA_BUILD_PANEL_0 at 0, it should check that 0 is refused while checkStuck_Baseline can still be called before any installation. A build with all three at 0 should be checked for failing to compile.

@@ -1,5 +1,6 @@
 /* Panel-variant hooks: eight function pointers chosen once from the panel variant, and their
- * default implementations. */
+ * default implementations. The variants that can be chosen are set when the library is built, see
+ * VEXA_BUILD_PANEL_0 to VEXA_BUILD_PANEL_2 below. */
 #include <string.h>
 
 #include "vexa_context.h"
@@ -7,9 +8,36 @@
 #include "vexa_panel_hooks.h"
 #include "vexa_panel_variants.h"
 
+/* Build options: the panel variants that vexa_panel_hooks_install accepts. Each one is on unless
+ * the build sets it to 0, for example with -DVEXA_BUILD_PANEL_2=0. A variant that is left out is
+ * refused like an unknown one. For a vendor panel this file then no longer refers to its routines
+ * either, so the linker can drop those that nothing else uses. */
+
+/* The default panel. */
+#ifndef VEXA_BUILD_PANEL_0
+#define VEXA_BUILD_PANEL_0 1
+#endif
+
+/* The first vendor panel. */
+#ifndef VEXA_BUILD_PANEL_1
+#define VEXA_BUILD_PANEL_1 1
+#endif
+
+/* The second vendor panel. */
+#ifndef VEXA_BUILD_PANEL_2
+#define VEXA_BUILD_PANEL_2 1
+#endif
+
+/* Without a single variant no installation could ever succeed. */
+#if !VEXA_BUILD_PANEL_0 && !VEXA_BUILD_PANEL_1 && !VEXA_BUILD_PANEL_2
+#error "At least one of VEXA_BUILD_PANEL_0, VEXA_BUILD_PANEL_1 and VEXA_BUILD_PANEL_2 must be on"
+#endif
+
 extern "C" {
 // The pointers start on the defaults, so they can be called before vexa_panel_hooks_install has
-// run.
+// run. This also holds with VEXA_BUILD_PANEL_0 at 0: that option only stops variant 0 from being
+// selected. The default routines stay, because they also fill the hooks that a vendor panel does
+// not replace.
 vexa_score_baseline_fn scoreBaseline = scoreBaseline_default;
 vexa_check_stuck_fn checkStuck_Baseline = checkStuck_Baseline_default;
 vexa_interpolate_notch_fn interpolate_notchArea = interpolate_notchArea_default;
@@ -26,10 +54,26 @@
 uint16_t baseline_score_region[VEXA_SCORE_REGION_SIZE];
 }
 
-// An unknown variant returns -1 before a pointer is touched, so the earlier selection stays in
-// force.
+// Whether this build accepts the variant. A number that belongs to no panel and a panel that the
+// build leaves out get the same answer.
+static bool panel_built(uint16_t variant) {
+  switch (variant) {
+    case 0:
+      return VEXA_BUILD_PANEL_0 != 0;
+    case 1:
+      return VEXA_BUILD_PANEL_1 != 0;
+    case 2:
+      return VEXA_BUILD_PANEL_2 != 0;
+    default:
+      return false;
+  }
+}
+
+// A variant that is unknown or left out of this build returns -1 before a pointer is touched, so
+// the earlier selection stays in force. Falling back to the defaults instead would hide from the
+// caller that the configuration names a panel this build does not support.
 extern "C" int32_t vexa_panel_hooks_install(uint16_t variant) {
-  if (variant > 2) return -1;
+  if (!panel_built(variant)) return -1;
   // All eight pointers go back to the defaults first. Changing from variant 1 to 2 would otherwise
   // keep routines that variant 2 does not replace: variant 1 sets seven hooks, variant 2 only
   // three.
@@ -41,6 +85,9 @@
   baseline_score_regions_reset_decision = baseline_score_regions_reset_decision_default;
   baseline_negative_control = baseline_negative_control_default;
   Find_Max_Min_Notch = Find_Max_Min_Notch_default;
+  // The vendor branches are left out by the preprocessor, so that even an unoptimised build keeps
+  // no reference to the routines of a panel it does not support.
+#if VEXA_BUILD_PANEL_1
   if (variant == 1) {
     scoreBaseline = scoreBaseline_Sharp_Vendrel_v1;
     checkStuck_Baseline = checkStuck_Baseline_Sharp_Vendrel_v1;
@@ -49,11 +96,15 @@
     disable_abnormal_baseline_reset = disable_abnormal_baseline_reset_Sharp_Vendrel_v1;
     baseline_score_regions_reset_decision = baseline_score_regions_reset_decision_Sharp_Vendrel_v1;
     baseline_negative_control = baseline_negative_control_Sharp_Vendrel_v1;
-  } else if (variant == 2) {
+  }
+#endif
+#if VEXA_BUILD_PANEL_2
+  if (variant == 2) {
     scoreBaseline = scoreBaseline_ReVO_Vendrel;
     checkStuck_Baseline = checkStuck_Baseline_ReVO_Vendrel;
     Find_Max_Min_Notch = Find_Max_Min_Notch_ReVO_Vendrel;
   }
+#endif
   return 0;
 }
 
